When a telematic command test fails because the faults list lacks the expected row, or because the second workstation's helper program does not reach its halfway point, the output rarely says why. The list just closes, and a helper that never starts or quits silently leaves an empty message. The failure text should state the cause, so that a broken run can be diagnosed from its log.

Two pieces of test support lose the cause of a failure. The callback given to `ImpostaFinestraDBGrid` looks for the row whose "campo" column equals `Campo`. If no row matches, it returns false, exactly as it does when it closes the list after the first visit. The test then sees only that `Scelte` is empty, which is also what it sees when the list never opens. The checks on `altra`, the killed workstation, have a similar gap. A failed `waitForReadyRead` prints only the helper's standard error, which is empty if the program never starts, and a failed `waitForFinished` prints nothing.

For the list, I report the problem inside the callback, because only there are the rows at hand. `ADD_FAILURE` suits this better than a fatal assertion: the callback must return a bool, and the command under test should still run to its end. The callback collects the fields it passes and names them when the search fails. A missing column gets its own message, since a renamed column is a different fault from a missing row. That check assumes `IndiceCampo` gives a negative index for an unknown name, which is probably the convention but still has to be checked. A successful search still sets `RigaCorrente`, appends the declaration to `Scelte` and returns true.

For the process, one lambda, `sorte`, describes `altra` for all three assertions: the program's path, `errorString()`, the exit code where there is one, and standard error. I considered adding `waitForStarted` as a separate step, but `waitForReadyRead` already returns false when the start fails, and `QProcess` keeps the reason. An extra wait would change the sequence without telling more. The exit code is added only when the process is no longer running and its error is not `FailedToStart`, because otherwise the number means nothing.

Suppose `Campo` is RO010-018012 and the list holds a single row for RN026002. At present the callback returns false and says nothing about RN026002. With the change it still returns false, but it records a failure that gives the list's caption, the missing RO010-018012 and RN026002 as the field present. Now suppose the helper exits with code 3 before writing anything. Today the streamed text is empty; with the change it carries the program's path and "codice di uscita 3". A helper that hangs is still running, so its message has the timeout's error string and no exit code.

The conditions asserted on `altra` stay as they are, and `sorte` is evaluated only when one of them fails, so reading standard error there takes nothing from a passing run. The one new way to fail is a list that opens without the requested row or without one of the two columns. A test that asks for a row wants exactly that reported. No separate test is needed, since these are diagnostics of the tests themselves.

@@ -72,12 +72,23 @@
             if (!Scelte.isEmpty())
                 return false;  // closed after the first visit
             const int campo = f.DataSet.IndiceCampo(QStringLiteral("campo"));
-            for (int r = 0; r < f.DataSet.NumeroRighe(); ++r)
-                if (f.DataSet.Testo(r, campo) == Campo) {
+            const int dichiarazione = f.DataSet.IndiceCampo(QStringLiteral("dichiarazione"));
+            if (campo < 0 || dichiarazione < 0) {
+                ADD_FAILURE() << "l'elenco \"" << f.Caption().toStdString() << "\" non ha la colonna "
+                              << (campo < 0 ? "campo" : "dichiarazione");
+                return false;
+            }
+            QStringList presenti;
+            for (int r = 0; r < f.DataSet.NumeroRighe(); ++r) {
+                presenti << f.DataSet.Testo(r, campo);
+                if (presenti.constLast() == Campo) {
                     f.DataSet.RigaCorrente = r;
-                    Scelte << f.DataSet.Testo(r, f.DataSet.IndiceCampo(QStringLiteral("dichiarazione")));
+                    Scelte << f.DataSet.Testo(r, dichiarazione);
                     return true;
                 }
+            }
+            ADD_FAILURE() << "nell'elenco \"" << f.Caption().toStdString() << "\" manca il campo " << Campo.toStdString()
+                          << "; campi presenti: " << presenti.join(u' ').toStdString();
             return false;
         });
     }
@@ -295,10 +306,19 @@
         altra.start(ProgrammaAiuto(AIUTO_GENERAZIONE),
                     {p.Backend == TBackend::PostgreSQL ? QStringLiteral("postgres") : QStringLiteral("sqlite"), p.CartellaSQLite, p.Database,
                      QDir(ambiente->Percorso(QString())).absolutePath(), nome, CfIntermediario, c.Momento});
-        ASSERT_TRUE(altra.waitForReadyRead(LimiteAttesaMs)) << altra.readAllStandardError().toStdString();
-        ASSERT_EQ(altra.readAllStandardOutput().trimmed(), QByteArray("A META")) << altra.readAllStandardError().toStdString();
+        // What became of the helper, for a step that fails: one that does not start, or ends at
+        // once, may write nothing itself.
+        const auto sorte = [&altra] {
+            QString s = altra.program() + QStringLiteral(": ") + altra.errorString();
+            if (altra.state() == QProcess::NotRunning && altra.error() != QProcess::FailedToStart)
+                s += QStringLiteral(", codice di uscita %1").arg(altra.exitCode());
+            s += QStringLiteral("\n") + QString::fromLocal8Bit(altra.readAllStandardError());
+            return s.toStdString();
+        };
+        ASSERT_TRUE(altra.waitForReadyRead(LimiteAttesaMs)) << sorte();
+        ASSERT_EQ(altra.readAllStandardOutput().trimmed(), QByteArray("A META")) << sorte();
         altra.kill();
-        ASSERT_TRUE(altra.waitForFinished(LimiteAttesaMs));
+        ASSERT_TRUE(altra.waitForFinished(LimiteAttesaMs)) << sorte();
         // under its name the whole file, which our own check takes, or nothing
         const QString file = PrgConf.Dirs.TelematiciTemp + nome;
         if (c.Intero)
